Undoing a renaming, or finishing an interrupted one, should leave the file list showing what is true afterwards. Today, when a moved file is listed more than once, one row follows it and the others keep a path that no longer exists. New names from a shown preview stay on the rows that did not move, and the preview summary stays too, although the window has given that preview up. When the recovery cannot write its own journal and moves nothing, the preview is given up all the same. Then the list and its preview should stay untouched and the preview should keep following the rules.

RecoverJournal runs RecoverPass, then brings the grid into line with what happened on disk. For that it builds Listed, a map from each row's path to its position, and walks the entries of the recovery. Each entry with status psRenamed whose path is in the map gets UpdateFile and an empty new name. After that FPreviewKey is reset and the passes forget the preview. The comment above the code says that what a preview showed is gone, but the code does not make that true.

The first fault is in the map. It is filled with emplace on an unordered_map, and emplace does nothing when the key is already there. The file list allows equal paths to be listed more than once, so of two rows with the same path only the lower position is recorded. The other row is never visited and goes on naming a file that has just moved away.

As an example, rows 0 and 1 both list /a/x.txt, and the undo moves that file back to /a/w.txt. Under the present lines Listed holds /a/x.txt with position 0, so row 0 becomes /a/w.txt and row 1 stays at /a/x.txt. If I look each row up among the moved files instead, both rows find the same entry and both become /a/w.txt.

So I want to turn the look-up around: a map from the path a file had before the recovery to its pass entry, holding the psRenamed entries, and one walk over the rows. An unordered_multimap from path to position would also cover duplicates, but it needs equal_range and an inner loop, and it copies the path of every listed row even when a single file moved. The reversed map is no larger than the number of moved files.

The walk also has to be safe when names are exchanged. If the recovery moves A to B and B to A, a row listing A must become B and must not then be taken for the other file. Each row is looked up once, by the path it has when its turn comes, and the map does not change during the walk, so no row can be moved twice. The walk goes by position, so it must stay inside the update bracket, where the grid does not sort again. I keep BeginUpdate and EndUpdate in RecoverJournal and state that requirement at the helper.

The second fault concerns the rows that did not move. Suppose a preview shows y.bak as the new name of /a/y.txt, and the undo moves only /a/x.txt. The present lines empty the new name of the moved row alone, so y.bak remains, and so does the text in labelPreviewSummary. Since FPreviewKey is reset, RefreshPreview returns at its first check, and later changes to the rules no longer update that name. It looks like a live preview but is a leftover. With the new lines y.bak and the summary both go.

RefreshPreview already does what is needed when rules are refused: it calls ClearPreview on the grid and clears the summary label. I put these two calls into one small function and use it in both places, so that the names and the summary always leave together. I considered building the preview again after an undo instead of clearing it. However, the existing comment says the preview is gone, and a new one would also run the counter and the field state, which nobody asked for when clicking Undo. The same clearing also removes names and reasons left over from a renaming pass, and that is right, because the recovery may have changed what those reasons refer to.

The third fault is the order of the error check. A non-empty JournalError means that the recovery could not write its own journal and that nothing was moved. The present code still resets FPreviewKey and calls ForgetPreview before it shows the error, so a perfectly valid preview stops following the rules. If I only added the clearing, this case would get worse, because a failed undo would also wipe the preview. I therefore handle the error directly after RecoverPass: restore the cursor, update the undo action, show the error and return. The old journal is still not marked as ended in this case, and the error box still comes after UpdateUndoAction.

With the error handled first, the condition for MarkJournalEnded reduces to !Journal.Ended, and the later JournalError block has no purpose and goes. When the recovery does run, the preview is dropped even if every file turned out to be a problem. The present code gives it up in that case too, so the only difference is that the grid now shows it.

Tests should pin down three things. With the renamed file listed twice, an undo must give both rows the old path. With a preview shown over several files of which the undo moves one, every new name and the summary must be empty afterwards. With a journal that refuses to begin, the paths, the new names and the summary must stay, and a later change of a rule must still refresh the preview. A swap of two names would be a useful fourth case, since it guards the single visit per row.

@@ -25,6 +25,26 @@
 // An entry's texts, once nothing reads them any more.
 void ReleaseTexts(TPassEntry& Entry) {
   for (std::string* Text : {&Entry.Folder, &Entry.Name, &Entry.NewName}) std::string().swap(*Text);
+}
+
+// The rows of files that a recovery moved take their new paths, inside the
+// caller's update bracket. A path may be listed more than once: each of its
+// rows follows the file. Each row is looked up once, by the path it had, so
+// that files which exchange their names are not mixed up.
+void FollowMovedFiles(TVmVirtualFileGrid& Grid, const TPassResult& Result) {
+  std::unordered_map<std::string, const TPassEntry*> Moved;
+  for (const TPassEntry& Entry : Result.Entries)
+    if (Entry.Status == psRenamed) Moved.emplace(Entry.Path(), &Entry);
+  if (Moved.empty()) return;
+  for (int I = 0; I < Grid.FileCount(); ++I)
+    if (const auto Found = Moved.find(Grid.GetFileName(I)); Found != Moved.end())
+      Grid.UpdateFile(I, Found->second->NewPath());
+}
+
+// Takes a preview off the window: the new names in the grid and the summary.
+void ClearShownPreview(TWindowMain& Window) {
+  ClearPreview(Window.Grid());
+  Window.labelPreviewSummary->clear();
 }
 
 }  // namespace
@@ -242,26 +262,25 @@
   }
   QApplication::setOverrideCursor(Qt::BusyCursor);
   const TRecoveryResult Result = RecoverPass(Journal, Goal, *FFileSystem, FJournal.get());
-  if (Result.JournalError.empty() && !Journal.Ended) MarkJournalEnded(Path);
-  // The entries of moved files take their paths; what a preview showed is gone.
-  std::unordered_map<std::string, int> Listed;
-  for (int I = 0; I < Grid().FileCount(); ++I) Listed.emplace(Grid().GetFileName(I), I);
+  if (!Result.JournalError.empty()) {
+    // Nothing was moved: the list stays as it is, and a shown preview goes on
+    // following the rules.
+    QApplication::restoreOverrideCursor();
+    UpdateUndoAction();
+    ShowErrorBox(FDialogs, Result.JournalError);
+    return;
+  }
+  if (!Journal.Ended) MarkJournalEnded(Path);
+  // The entries of moved files take their paths; what a preview showed is
+  // gone, also from the entries whose files stayed.
   Grid().BeginUpdate();
-  for (const TPassEntry& Entry : Result.Pass.Entries)
-    if (const auto Found = Listed.find(Entry.Path()); Entry.Status == psRenamed && Found != Listed.end()) {
-      Grid().UpdateFile(Found->second, Entry.NewPath());
-      Grid().SetNewFileName(Found->second, {});
-    }
+  FollowMovedFiles(Grid(), Result.Pass);
+  ClearShownPreview(*this);
   Grid().EndUpdate();
   FPreviewKey.reset();
   FPasses->ForgetPreview();
   QApplication::restoreOverrideCursor();
   UpdateUndoAction();
-  if (!Result.JournalError.empty()) {
-    ShowErrorBox(FDialogs, Result.JournalError);
-    return;
-  }
-
   const int Problems = static_cast<int>(Result.Problems.size());
   std::string Text =
       Goal == rgUndo ? RenamedBackCountMessage(Result.Pass.Renamed) : RenamedCountMessage(Result.Pass.Renamed);
@@ -312,8 +331,7 @@
   if (!FPreviewKey || FPassRunning || *FPreviewKey == PreviewKey()) return;
   if (RunPreview({.Quiet = true})) return;
   // Rules that are being typed may not pass their checks yet: no preview then.
-  ClearPreview(Grid());
-  labelPreviewSummary->clear();
+  ClearShownPreview(*this);
   FPreviewKey.reset();
 }
 
